The grid does not show what the user has changed but not yet saved. Only rows refused by the last save stand out, so an edited row that is still waiting to be saved looks like any other row, and the value it had before is lost from view. Before saving, users need to see which cells of an existing row now differ from what was read, and what each held. Row numbers should also tell altered rows and new rows from saved ones, and stay current as cells are edited. Refused rows must keep their bold font and their error tooltip.

The model gives a row special treatment in one situation only, which is when the dataset holds an error text for it. In `data`, `Qt::FontRole` answers a bold font when `recusada` is true and an empty value otherwise. `Qt::ToolTipRole` answers either the error or the plain text of the cell. An edit that is waiting to be saved therefore produces the same font and the same kind of tooltip as a value that came straight from the database.

The information is already available. `ConjuntoCache` declares `pendenciaNaLinha`, which classifies a visible row as `Nenhuma`, `Alterada` or `Nova`, and `valorOriginalNaLinha`, which answers a field as it was read. Both are const and take a visible row position, as `valorNaLinha` does, so `data` can call them without moving the dataset. The need can be met inside the model, with no new state to keep in step with the edits.

I could remember edited cells in `setData`, but that record would go stale as soon as rows are saved, cancelled, reordered or reopened, because those happen in the dataset. Comparing the current text with the original on each request has no such problem. It also handles a cell that is changed and then changed back: the two texts match again, so the cell stops being marked even if the dataset still reports the row as `Alterada`.

The comparison should use text rather than raw `QVariant` values. The grid shows text with trailing blanks dropped, and a CHAR field read as "ABC " should not count as different from a stored "ABC". I pass both sides through the same conversion, `TextoDoValor` followed by `semBrancosFinais`, so a cell is marked only when the user could see a difference. A calculated column is excluded, since its text comes from its own function and there is no original value to set beside it.

New rows need a separate decision. `valorOriginalNaLinha` is documented as null for a new row, so a cell-by-cell comparison would mark every filled cell of such a row, which tells the user nothing. A `ConjuntoCache` can also be built as a plain in-memory table, where every row is probably `Nova`, and a whole grid in italics would be worse than no marking. I limit the cell marking to `Alterada` rows and let the row number identify the new ones.

For the cell itself I choose italics over another colour. The background already carries a meaning in the relationship windows, where editable cells are green when filled and red when empty, and dark red text belongs to refused rows. Italics combine with bold, so a refused row can stay bold while the cells that were altered in it also become italic. I set each attribute only when it applies, because calling `setBold(false)` would override a view font that happens to be bold.

The tooltip keeps its order of precedence. A refused row still answers the error text alone, since that is what the user has to act on first. Otherwise an altered cell shows its current text with the previous value on a second line, and an unaltered cell shows its text as before. Either value can be empty, because clearing a cell stores null and a relationship code often starts out unfilled. I write "(vazio)" in that case, so that neither line is blank. The two texts go through the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

Take an existing row at position 2 whose code was read as "0101" and is edited to "0202". At present the font role answers an empty value, the tooltip is "0202" and the row header falls through to the base class, which gives 3. With the change the font is italic, the tooltip is "0202" followed by "Valor anterior: 0101", and the header reads "3 *". If the cell is cleared instead, the first tooltip line is "(vazio)". A new row in the same position has the header "3 +" and its cells look as they do now.

The row header brings one more obligation. When the dataset has no index fields, the only model signal `setData` emits to refresh the views is `dataChanged`, and that signal does not cover header sections. A visible vertical header could keep the old number, so `headerDataChanged` has to be emitted for that row as well. The other branch goes through `muda`, whose reset already refreshes everything. Whether each window displays its vertical header still has to be checked; where it is hidden, the cell marking works by itself.

Tests should pin down an altered cell beside an untouched cell of the same row, a value that is changed and then restored, a cleared cell, a new row and a calculated column. They should also check that a refused row stays bold with the error as its whole tooltip, and that an edit without index fields signals the header of its row. The cost is an extra call to `texto` for each font request, which seems acceptable because the background role already does the same for editable cells in the relationship windows.

@@ -2,7 +2,9 @@
  * Exposes the rows of a ConjuntoCache as an editable table, described by a list of Coluna values.
  * A cell's text comes from the column's calcula function, or from the dataset field of the same
  * name with trailing blanks dropped. Colours depend on the Cores mode, and on whether the row
- * carries an error text from the dataset. Edits go through setData: it trims the value, skips
+ * carries an error text from the dataset. Unsaved edits show as well: an altered cell is in italics,
+ * with the value read in its tooltip, and the number of an altered or new row carries a mark.
+ * Edits go through setData: it trims the value, skips
  * unchanged values, asks the optional validation, then moves to the row, edits, sets and saves it.
  * It then emits valorAlterado with the row's position after the save. Changes that may reorder
  * rows run inside muda, so views get a full reset.
@@ -37,6 +39,27 @@
         --n;
     t.truncate(n);
     return t;
+}
+
+// Text a field held when its row was read from the database.
+QString textoLido(const ConjuntoCache& conjunto, const QString& campo, int linha)
+{
+    return semBrancosFinais(TextoDoValor(conjunto.valorOriginalNaLinha(linha, conjunto.indice(campo))));
+}
+
+// Whether a cell showing the text atual differs from what was read. Only rows altered since then
+// count: a new row has nothing to compare with, and a calculated column has no value of its own.
+bool celulaAlterada(const ConjuntoCache& conjunto, const ModeloConjunto::Coluna& c, int linha,
+                    const QString& atual)
+{
+    return !c.calcula && conjunto.pendenciaNaLinha(linha) == ConjuntoCache::Pendencia::Alterada &&
+           atual != textoLido(conjunto, c.campo, linha);
+}
+
+// An empty value still needs something to read in a tooltip.
+QString ouVazio(const QString& t)
+{
+    return t.isEmpty() ? QStringLiteral("(vazio)") : t;
 }
 
 }  // namespace
@@ -129,16 +152,28 @@
             return linha % 2 == 0 ? kLinhaImparCadastro : kLinhaParCadastro;
         case Qt::ForegroundRole:
             return recusada ? kRecusada : QColor(Qt::black);
-        case Qt::FontRole:
-            if (recusada) {
-                QFont f;
+        case Qt::FontRole: {
+            const bool alterada = celulaAlterada(conjunto_, c, linha, texto(linha, indice.column()));
+            if (!recusada && !alterada)
+                return {};
+            QFont f;
+            if (recusada)
                 f.setBold(true);
-                return f;
-            }
-            return {};
-        case Qt::ToolTipRole:
-            // The whole text of a cell cut short, or why the row was refused.
-            return recusada ? conjunto_.erroNaLinha(linha) : QVariant(texto(linha, indice.column()));
+            if (alterada)
+                f.setItalic(true);
+            return f;
+        }
+        case Qt::ToolTipRole: {
+            // Why the row was refused, or the whole text of a cell cut short, followed by the
+            // value read when the cell was altered.
+            if (recusada)
+                return conjunto_.erroNaLinha(linha);
+            const QString atual = texto(linha, indice.column());
+            if (!celulaAlterada(conjunto_, c, linha, atual))
+                return atual;
+            return QStringLiteral("%1\nValor anterior: %2")
+                .arg(ouVazio(atual), ouVazio(textoLido(conjunto_, c.campo, linha)));
+        }
         case Qt::DecorationRole:
             // The warning icon goes only in the first column, so a refused row shows it once.
             if (recusada && indice.column() == 0)
@@ -153,6 +188,17 @@
 {
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < colunas_.size())
         return colunas_[secao].titulo;
+    // The number of a row with something still to be saved carries a mark.
+    if (orientacao == Qt::Vertical && papel == Qt::DisplayRole && secao >= 0 && secao < rowCount()) {
+        switch (conjunto_.pendenciaNaLinha(secao)) {
+            case ConjuntoCache::Pendencia::Alterada:
+                return QStringLiteral("%1 *").arg(secao + 1);
+            case ConjuntoCache::Pendencia::Nova:
+                return QStringLiteral("%1 +").arg(secao + 1);
+            case ConjuntoCache::Pendencia::Nenhuma:
+                break;
+        }
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
@@ -196,6 +242,7 @@
     if (conjunto_.camposIndice().isEmpty()) {
         escreve();
         Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, linha, linha);  // the row's number may gain its mark
     } else {
         muda(escreve);  // the row may move in the dataset's order
     }
